In a running slide show the keyboard only steps one photo back or on, so reaching photo 40 of an album takes dozens of key presses, each bringing up a slide nobody wants. Let the user type a photo's number and press Enter to go straight there, and let Home and End go to the first and last photo. The number should show on screen while it is typed and disappear after a few idle seconds. While a number is open, Backspace should correct it and Escape or the keypad's decimal key should drop it instead of ending the show.

EvKeyDown is where the show meets the keyboard. Backspace, Page Up and Left send kCmSlidePrevious. Space, Page Down and Right send kCmSlideNext. Escape and the number pad's decimal key send kCmSlideEnd, and S and P have cases of their own. The movement keys are therefore relative and go one photo at a time. In manual mode the cost is more than key presses, because the slides passed on the way probably have to be prepared and shown as well.

The means for a direct move already exist. GoTo takes any index and a direction, looks the entry up with items_.At, returns when there is none, and then runs SeekItem. The control bar's picture service probably uses the same function for its slider. What is missing is a way to name an index from the keyboard, so I leave the preparation thread and the request logic alone and build only the input and its display.

The class declaration has to stay as it is, so I can add neither a member function nor a field. The typed number becomes a variable in the unnamed namespace, with -1 for no number open. The helpers are free functions that take the window and use its public interface: CurrentIndex, ItemCount, OpeningPage, CurrentSlide, GoTo and the timer wrappers. File state is acceptable here because one show runs at a time and the window thread alone touches the value. CleanupWindow closes the number, so it does not carry over into the next show.

A digit appends to the number, whether it comes from the main row or the number pad. I considered refusing a digit that takes the number past the last photo, but then typing 50 in a list of 48 would leave 5, and Enter would go to the wrong photo. Instead the number may run past the end once. After that, further digits change nothing, which also keeps the value small. A number past the end is drawn in red, and Enter leaves it open so that Backspace can mend it.

Take 48 photos with the third on screen, so CurrentIndex gives 2. Today the keys 4, 0 and Enter match none of the movement or end cases, and the show stays on the third photo. With the new lines the value goes from -1 to 4 and then to 40, and Enter calls GoTo(39, -1). If the keys are 5, 0 and Enter, the value becomes 50, which is above 48, so the box turns red and no move happens. One Backspace then makes it 5, and Enter goes to index 4.

The direction argument deserves care. SeekItem uses it to step past photos that cannot be reached, and on a list that does not repeat, running off the end probably ends the show with an error. I therefore pass the direction that leads back towards the current photo: -1 for a target ahead of it and +1 otherwise. If the last photo is missing, End then settles on one before it. The price is small: when the typed photo is the one already prepared ahead, the next preparation probably goes backwards once.

Going to the photo that is already current should do nothing, since a fresh request would probably prepare and show the same slide again. The exception is the opening page, where the current index names a photo that has not been shown yet. There the jump goes through to GoTo even when the index is equal, so Home brings up the first photo from the opening page. A negative current index means there is no photo to move from, and the jump returns at once.

Some keys have a meaning already, and only an open number changes it. With nothing typed, Backspace still sends kCmSlidePrevious, and Escape and the decimal key still send kCmSlideEnd. With a number open, Backspace divides it by ten and the other two drop it. Erasing down to 0 keeps the number open. Otherwise a held Backspace would erase the digits and then start walking back through the photos.

Escape has the same trap with a worse result. The press that drops the number goes on producing key messages while the key is held, and the second one would end the show. I remember that the key dropped a number and swallow its repeats, which bit 30 of lParam marks, until a fresh press arrives. Digits use the same bit, so holding 4 enters it just once. Apart from that, a fresh Escape with no number open ends the show as it does now.

An abandoned number should not wait for an Enter minutes later, so each accepted key restarts a second timer of 3000 ms, and its tick closes the number. EvTimer currently returns for any id other than kCountdownTimer, so the new id has to be handled before that test. This also means the number goes away while the show is paused or locked, which is right, because that condition concerns the countdown. I reword the comment there so that it names the countdown timer.

GoTo closes the number first, so a move by the arrow keys or the control bar also clears a half-typed one. An automatic advance goes through a different path, probably ShowSlideAuto, and does not disturb the typing. That suits a user who is entering a number just as the next slide comes up.

For the display I considered a small child window, but it would need its own class, its own place in the window order and its own focus rules. Paint already composes the picture in a memory bitmap before the BitBlt, so drawing the box there avoids flicker and covers the opening page as well as a slide. The path without a memory bitmap draws it straight onto the window. The box sits in the top right corner and takes its size from the client height: at 1080 pixels it is 67 high and 335 wide. SaveDC and RestoreDC bracket the drawing, so the font is out of the context before it is deleted.

A running transition probably keeps Paint out of its area, so a box lying there would stay hidden until the transition ends and the window is repainted. I accept that, because the keys still count in the meantime. Drawing into the transition's own pictures would burn the number into them and leave it there after it was closed.

A test should send the key messages and read CurrentItem. It should cover 4, 0, Enter in a long enough list, a number past the end that leaves the photo unchanged, and Backspace followed by Enter. It should also cover Home and End from the middle and from the opening page, and Escape with a number open, after which the window still exists and a second fresh Escape ends the show. One more case should check that a repeated digit message with bit 30 set adds nothing, and another that a reference list with an unreachable last photo survives End.

@@ -4,11 +4,13 @@
  * one-second countdown releases the next slide; in manual mode it is fetched ahead and kept until
  * the user moves on. currentItem_ is the photo the show has moved to, current_ the slide on screen
  * and pending_ one that came early. A received slide must be answered with SignalTaken, or the
- * thread goes on waiting.
+ * thread goes on waiting. A photo can also be reached by its number, typed on the keyboard and shown
+ * in a corner of the screen until Enter, Escape or a few idle seconds close it.
  */
 #include "phx/slideshow/PhxSlideWind.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "albumbase/PhxException.h"
 #include "albumbase/PhxMessages.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr UINT_PTR kCountdownTimer = 1;
+constexpr UINT_PTR kNumberTimer = 2;
+// A typed photo number is dropped when no key has followed for this long.
+constexpr UINT kNumberShownMs = 3000;
+constexpr int kNoNumber = -1;
 constexpr int kContextMenu = 54;
 constexpr int kFrameWaitMs = 20;
 constexpr UINT kShowControlBarMessage = WM_APP + 1;
@@ -44,6 +50,125 @@
   RECT u;
   UnionRect(&u, &a, &b);
   return u;
+}
+
+// ---- the typed photo number ----------------------------------------------------------------
+
+// The number being typed, counted from 1 as the user counts the photos. 0 is an open number without
+// a digit that counts yet, kNoNumber means that none is open. Window thread only.
+int gTypedNumber = kNoNumber;
+// Set while the key that dropped a number may still be held down.
+bool gCancelHeld = false;
+
+// The box in the top right corner, sized by the height of the screen: at 1080 it is 67 high.
+RECT NumberRect(const RECT& client) {
+  const int height = std::max(Height(client) / 16, 24);
+  const int width = height * 5;
+  const int margin = height / 2;
+  RECT r;
+  r.right = client.right - margin;
+  r.left = r.right - width;
+  r.top = client.top + margin;
+  r.bottom = r.top + height;
+  return r;
+}
+
+void InvalidateNumber(PhxSlideWind& window) {
+  const RECT r = NumberRect(window.GetClientRect());
+  ::InvalidateRect(window.HWindow, &r, FALSE);
+}
+
+void ShowTypedNumber(PhxSlideWind& window, int number) {
+  gTypedNumber = number;
+  // Setting a running timer again starts its time anew.
+  window.SetTimer(kNumberTimer, kNumberShownMs);
+  InvalidateNumber(window);
+}
+
+void CloseTypedNumber(PhxSlideWind& window) {
+  if (gTypedNumber == kNoNumber) return;
+  gTypedNumber = kNoNumber;
+  window.KillTimer(kNumberTimer);
+  InvalidateNumber(window);
+}
+
+// Draws the open number as "12 / 48", in red when it is past the last photo.
+void DrawTypedNumber(HDC dc, const RECT& client, int count) {
+  if (gTypedNumber == kNoNumber) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d / %d", gTypedNumber, count);
+  RECT box = NumberRect(client);
+  ScopedGdiObject<HFONT> font(CreateFontA(-(Height(box) * 2 / 3), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                          ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                          DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr));
+  // The restore takes the font out of the DC before it is deleted.
+  const int saved = SaveDC(dc);
+  FillRect(dc, &box, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  if (font) SelectObject(dc, font.Get());
+  SetTextColor(dc, gTypedNumber > count ? RGB(255, 0, 0) : RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+// Goes straight to a photo of the list; an index outside it is ignored.
+void JumpToPhoto(PhxSlideWind& window, int index) {
+  CloseTypedNumber(window);
+  const int current = window.CurrentIndex();
+  if (current < 0 || index < 0 || index >= window.ItemCount()) return;
+  // The current photo is on the screen or on its way, except on the opening page, where it is still
+  // to be asked for.
+  const bool firstToCome = window.OpeningPage() && !window.CurrentSlide();
+  if (index == current && !firstToCome) return;
+  // Unreachable photos are skipped back towards the current one, so that a missing photo at the end
+  // of the list does not end the show.
+  window.GoTo(index, index > current ? -1 : +1);
+}
+
+// The digit of a key of the main row or the number pad, or -1 for any other key.
+int DigitOfKey(WPARAM key) {
+  if (key >= '0' && key <= '9') return int(key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return int(key - VK_NUMPAD0);
+  return -1;
+}
+
+// Gives the key to the typed number; false when the key keeps its usual meaning.
+bool TakeNumberKey(PhxSlideWind& window, WPARAM key, LPARAM lp) {
+  const bool held = (lp & (1 << 30)) != 0;
+  const int digit = DigitOfKey(key);
+  if (digit >= 0) {
+    // Only a first press: a held key does not fill the number up.
+    if (held) return true;
+    // Past the last photo more digits change nothing: of 48 photos, 50 stays 50.
+    const int typed = std::max(gTypedNumber, 0);
+    ShowTypedNumber(window, typed > window.ItemCount() ? typed : typed * 10 + digit);
+    return true;
+  }
+  if (key == VK_ESCAPE || key == VK_DECIMAL) {
+    if (gTypedNumber != kNoNumber) {
+      CloseTypedNumber(window);
+      gCancelHeld = true;
+      return true;
+    }
+    // The repeats of the press that dropped the number must not end the show.
+    gCancelHeld = gCancelHeld && held;
+    return gCancelHeld;
+  }
+  if (gTypedNumber == kNoNumber) return false;
+  if (key == VK_BACK) {
+    // The number stays open at 0, so a held key does not go on to the previous photos.
+    ShowTypedNumber(window, gTypedNumber / 10);
+    return true;
+  }
+  if (key == VK_RETURN) {
+    // A number past the last photo stays open to be corrected.
+    if (gTypedNumber > window.ItemCount())
+      ShowTypedNumber(window, gTypedNumber);
+    else
+      JumpToPhoto(window, gTypedNumber - 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,6 +369,7 @@
     cleanedUp_ = true;
     ime_.Restore();
     sound_.reset();
+    CloseTypedNumber(*this);
     KillTimer(kCountdownTimer);
     // The thread is stopped first: after that it can post nothing, so the loop below empties the
     // queue for good, and the Resume in StopTransition just returns -1.
@@ -388,8 +514,13 @@
 }
 
 LRESULT PhxSlideWind::EvTimer(WPARAM id, LPARAM) {
-  // While paused or locked the timer is left running, so later ticks try again and the count goes
-  // on from where it stood.
+  // An idle number goes away even while the show is paused or locked.
+  if (id == kNumberTimer) {
+    CloseTypedNumber(*this);
+    return 0;
+  }
+  // While paused or locked the countdown timer is left running, so later ticks try again and the
+  // count goes on from where it stood.
   if (id != kCountdownTimer || IsPaused() || PhxSlideLock::IsHeld()) return 0;
   KillTimer(kCountdownTimer);
   // An interval of 5 is counted down to 0 by the fifth tick, which releases the slide. The timer
@@ -405,6 +536,8 @@
 }
 
 void PhxSlideWind::GoTo(int index, int direction) {
+  // A half-typed number is dropped once the user moves the show in another way.
+  CloseTypedNumber(*this);
   PhxItemInfo* entry = items_.At(index);
   if (!entry) return;
   entry = SeekItem(entry, direction);
@@ -475,6 +608,9 @@
 }
 
 LRESULT PhxSlideWind::EvKeyDown(WPARAM key, LPARAM lp) {
+  // Digits always belong to the typed number; Backspace, Enter, Escape and the decimal key do so
+  // while one is open.
+  if (TakeNumberKey(*this, key, lp)) return 0;
   switch (key) {
     case VK_BACK:
     case VK_PRIOR:
@@ -482,6 +618,8 @@
     case VK_SPACE:
     case VK_NEXT:
     case VK_RIGHT: SendMessage(WM_COMMAND, kCmSlideNext); break;
+    case VK_HOME: JumpToPhoto(*this, 0); break;
+    case VK_END: JumpToPhoto(*this, ItemCount() - 1); break;
     case VK_ESCAPE:
     case VK_DECIMAL: SendMessage(WM_COMMAND, kCmSlideEnd); break;
     case 'S': ShowControlBar(); break;
@@ -737,6 +875,9 @@
       current_->Draw(memory.Get());
     else if (openingPage_ && in_.titles)
       ScaleTitleRecords(memory.Get(), Width(client), Height(client), in_.titles);
+    // Over the slide or the title page. Inside a running transition's area it shows again with the
+    // repaint at the transition's end.
+    DrawTypedNumber(memory.Get(), client, items_.Count());
     BitBlt(h, 0, 0, Width(client), Height(client), memory.Get(), 0, 0, SRCCOPY);
     if (oldMemoryPalette) SelectPalette(memory.Get(), oldMemoryPalette, TRUE);
     SelectObject(memory.Get(), oldBitmap);
@@ -745,6 +886,7 @@
     // left out.
     FillBackground(h, client);
     if (current_) current_->Draw(h);
+    DrawTypedNumber(h, client, items_.Count());
   }
   if (oldPalette) SelectPalette(h, oldPalette, TRUE);
 }
